When a page frame cannot be built, CChildFrame gives up without saying which part failed. The search page folds three creation steps into one failure, and a pane whose view class is missing quietly gets the page's own view. Placement records are just as silent: an unexpected length, a corrected rectangle, or a placement that could not be read from or applied to the window leaves no trace. Please have these cases reported on standard error, with enough detail to identify the view class or page concerned. Page behaviour, return values and the stored record must stay as they are.

The failure paths for building a page frame currently end in a bare FALSE. LoadFrame combines the base class result with m_hWnd in one expression, and the quote page branch of OnCreateClient returns FALSE as soon as CreateView gives no pane. Whoever looks into a page that does not open learns neither the resource id nor the view class, although both are at hand at that point.

The search page is the worst case, because CreateStatic and the two CreateView calls sit in one condition joined by ||. If the lower pane fails, the cleanup is the same as when the splitter window itself fails, and nothing tells the two apart. PaneClass adds to the confusion: when GetPageViewClass finds no class for a name, it returns the page's own view class, so the page opens with unexpected content and gives no hint why.

Serialize has the same gap for the placement. When storing, a missing window or a failed GetWindowPlacement leaves wp at its initial zeros, and those go into the page file. When loading, w[0] holds the record's length but is not checked, ClampPlacementRect may change the rectangle, and the result of SetWindowPlacement is dropped. A page that comes back in the wrong place can have any of these causes.

I want one small variadic helper in the anonymous namespace that writes a prefixed line to stderr with vfprintf. I considered the framework's trace facilities, but I would first have to check that this platform layer offers them and what it does with the text. The C library is certain to be there and needs only <cstdarg> and <cstdio>. A message box would be wrong, since most of these cases are survivable and a dialog would change how the program behaves.

For the search page I split the condition into an if / else if chain that records the name of the part that failed. The order of the calls and their short-circuit behaviour stay the same: a later step still runs only when the earlier ones succeeded. The cleanup block then starts with the report and goes on to destroy and delete the splitter as it does today. Testing the splitter's state afterwards would be less reliable than noting the failure where it happens.

LoadFrame needs the most care. The framework's frame class deletes itself in PostNcDestroy, so after a failed creation the CChildFrame object may already be gone. The present expression is safe because it reads m_hWnd only after the base class has reported success. My failure path therefore reads only nIDResource and pContext, which belong to the caller, and no member such as m_nPageId. A comment there should say so, because adding the page id to that message would be a tempting mistake.

Take a search page whose lower pane cannot be created. Today the three-part condition becomes true, the splitter is destroyed and deleted, and FALSE is returned with no output. With the new lines the same cleanup and the same FALSE follow, but first a line says that the lower pane was not created and names both pane classes. If the framework turns that FALSE into a failed creation, as it probably does, LoadFrame adds a second line with the resource id and the page's view class. I accept the two lines, because they describe different levels of the same failure.

For the placement, take a record whose first word is 40. The record is eleven 32-bit words, so the expected length is 44. Today the 40 is ignored and the other words are used as they stand. After the change they are still used in the same way, but a line states that a record of length 40 was read as 44 bytes. Rejecting such a record would alter what happens to existing page files, and that goes beyond diagnostics.

To detect a corrected rectangle, I keep a copy of it before the call to ClampPlacementRect and compare afterwards. Comparing left and top is enough as long as the function moves right and bottom only together with the matching corner, which is how I understand it. The message gives all four numbers before and after, so a changed right or bottom edge shows up as well. Having the clamp function do the reporting itself would mix output into a plain calculation that can be called without a frame.

The placement messages carry m_nPageId together with the name from GetPageDefine(). The id alone is weak, because PageIdForViewClass gives -1 for any class outside its table, so quote pages share that value. The page definition is created with the frame and is never null, so reading the name is safe while Serialize runs. The integer arguments whose width may differ between platforms are cast to long or unsigned long, so that they match their format specifiers.

The two window calls become conditions of the form !m_hWnd || !call, which still skip the call when there is no window. Storing without a window therefore writes the same eleven words as today, 44 followed by ten zeros, plus one line on standard error. Loading without a window still applies nothing and now says so. The visible difference for a caller is this extra text; return values and archive contents are untouched.

A test should capture standard error while a frame without a window is stored, then check that the archive still holds 44 and ten zeros and that one line was written. Loading a record with first word 40 should mention both lengths, while a correct length should produce no message about the length. The existing table tests for PageIdForViewClass and GetLinkType are unaffected, since neither function reports anything. The creation failures are harder to provoke, and a view class that refuses to create its window is probably the simplest way to reach the quote pane's message.

@@ -20,6 +20,9 @@
 #include "frame/trade/TxTradeManager.h"
 #include "info/split/SplitModules.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 CChildFrame* g_current = nullptr;
 
@@ -48,10 +51,23 @@
   return false;
 }
 
-// The search page's two panes, while their views are not there: the page's own view.
+// One line on standard error about a page frame not built or not placed as asked.
+void LogFrameIssue(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("ChildFrame: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The search page's two panes, while their views are not there: the page's own view, which
+// is reported.
 CRuntimeClass* PaneClass(const char* name, CRuntimeClass* fallback) {
   CRuntimeClass* cls = GetPageViewClass(name);
-  return cls ? cls : fallback;
+  if (cls) return cls;
+  LogFrameIssue("no view class %s, its pane shows %s", name, fallback->m_lpszClassName);
+  return fallback;
 }
 }  // namespace
 
@@ -123,7 +139,12 @@
 }
 
 BOOL CChildFrame::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext) {
-  return CKqChildFrame::LoadFrame(nIDResource, dwDefaultStyle, pParentWnd, pContext) && m_hWnd;
+  if (CKqChildFrame::LoadFrame(nIDResource, dwDefaultStyle, pParentWnd, pContext) && m_hWnd) return TRUE;
+  // A failed creation may have deleted this object: only the arguments are read here.
+  const CRuntimeClass* view = pContext ? pContext->m_pNewViewClass : nullptr;
+  LogFrameIssue("the frame of resource %u was not created (view class %s)", nIDResource,
+                view ? view->m_lpszClassName : "none");
+  return FALSE;
 }
 
 // While the child goes the main frame keeps its caption; it is rebuilt once afterwards.
@@ -156,7 +177,9 @@
   WINDOWPLACEMENT wp{};
   wp.length = sizeof wp;
   if (ar.IsStoring()) {
-    if (m_hWnd) ::GetWindowPlacement(m_hWnd, &wp);
+    if (!m_hWnd || !::GetWindowPlacement(m_hWnd, &wp))
+      LogFrameIssue("page %d '%s': no placement from the window, an empty one is stored", m_nPageId,
+                    (LPCTSTR)GetPageDefine()->m_strName);
     const DWORD words[kPlacementWords] = {
         (DWORD)sizeof(DWORD) * kPlacementWords, wp.flags, wp.showCmd,
         (DWORD)wp.ptMinPosition.x, (DWORD)wp.ptMinPosition.y, (DWORD)wp.ptMaxPosition.x, (DWORD)wp.ptMaxPosition.y,
@@ -172,8 +195,22 @@
   wp.ptMinPosition = {(LONG)w[3], (LONG)w[4]};
   wp.ptMaxPosition = {(LONG)w[5], (LONG)w[6]};
   wp.rcNormalPosition = {(LONG)w[7], (LONG)w[8], (LONG)w[9], (LONG)w[10]};
+  // The record is used whatever its length says; another length is only reported.
+  if (w[0] != sizeof(DWORD) * kPlacementWords)
+    LogFrameIssue("page %d '%s': placement record of length %lu read as %lu bytes", m_nPageId,
+                  (LPCTSTR)GetPageDefine()->m_strName, (unsigned long)w[0],
+                  (unsigned long)(sizeof(DWORD) * kPlacementWords));
+  const RECT stored = wp.rcNormalPosition;
   kr::quote::ClampPlacementRect(wp.rcNormalPosition, CKqTools::IsScreenLess800() != 0);
-  if (m_hWnd) ::SetWindowPlacement(m_hWnd, &wp);
+  const RECT& placed = wp.rcNormalPosition;
+  if (placed.left != stored.left || placed.top != stored.top)
+    LogFrameIssue("page %d '%s': placement %ld,%ld,%ld,%ld corrected to %ld,%ld,%ld,%ld", m_nPageId,
+                  (LPCTSTR)GetPageDefine()->m_strName, (long)stored.left, (long)stored.top, (long)stored.right,
+                  (long)stored.bottom, (long)placed.left, (long)placed.top, (long)placed.right,
+                  (long)placed.bottom);
+  if (!m_hWnd || !::SetWindowPlacement(m_hWnd, &wp))
+    LogFrameIssue("page %d '%s': the placement read was not applied to the window", m_nPageId,
+                  (LPCTSTR)GetPageDefine()->m_strName);
 }
 
 void CChildFrame::ActivateFrame(int) {
@@ -193,9 +230,16 @@
       split->SetKind(4);
       CRuntimeClass* top = PaneClass("CViewSearchIndex", pContext->m_pNewViewClass);
       CRuntimeClass* bottom = PaneClass("CViewSearchContent", pContext->m_pNewViewClass);
-      if (!split->CreateStatic(this, 2, 1, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST) ||
-          !split->CreateView(0, 0, top, CSize(100, 100), pContext) ||
-          !split->CreateView(1, 0, bottom, CSize(100, 100), pContext)) {
+      const char* failed = nullptr;
+      if (!split->CreateStatic(this, 2, 1, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST))
+        failed = "splitter window";
+      else if (!split->CreateView(0, 0, top, CSize(100, 100), pContext))
+        failed = "upper pane";
+      else if (!split->CreateView(1, 0, bottom, CSize(100, 100), pContext))
+        failed = "lower pane";
+      if (failed) {
+        LogFrameIssue("search page %d: the %s was not created (pane classes %s and %s)", m_nPageId, failed,
+                      top->m_lpszClassName, bottom->m_lpszClassName);
         if (::IsWindow(split->GetSafeHwnd())) split->DestroyWindow();
         delete split;
         return FALSE;
@@ -211,7 +255,10 @@
   if (!pContext || !pContext->m_pNewViewClass) return TRUE;
   // Quote pages: the frame's own main pane and its right bar, which starts closed.
   CWnd* pane = CreateView(pContext, AFX_IDW_PANE_FIRST);
-  if (!pane) return FALSE;
+  if (!pane) {
+    LogFrameIssue("the main pane of view class %s was not created", pContext->m_pNewViewClass->m_lpszClassName);
+    return FALSE;
+  }
   m_pMainPane = pane;
   CreateFrameSideBars(&GetBarMap(), this, dynamic_cast<CView*>(pane), kBarRight);
   ShowRightColumn(0);
